Staging a verified release decides what it is from its first eight bytes, but takes them from one read and trusts whatever arrives. A read may give fewer bytes than asked for, so a sound release can be refused as neither an installer nor a ZIP, or an installer inside the release ZIP can be overlooked. Judge the download and the ZIP's top-level entries by their full first eight bytes, or by their whole content when shorter. An error while completing those bytes, including a failed check at the end of a short entry, should fail the install.

The kind of a release is decided from its first eight bytes, in two places. For the download, `head_of` calls `read_at` once at offset 0 and returns a string of however many bytes came back. For the entries of a ZIP, `installer_in` calls `entry->read` once on an eight-byte array and passes the same sort of prefix to `platform::classify`. Neither place asks whether the prefix is complete.

That assumption does not hold for either reader. `InputFile::read_at` is documented as reading up to the requested size, possibly fewer, with 0 meaning the end of the file. `EntryReader::read` likewise fills up to the size of its buffer, and only 0 means that the entry ended. A count between 1 and 7 therefore says nothing about the length of the data, yet the present code treats it as the whole head.

The copying code in the same file already respects this. `copy_file` advances `at` by `*n` and goes on until it gets 0, and `copy_entry` loops until 0 as well. So the bytes that are hashed and written are right however the reads are divided. Only the decision about the kind depends on how much the first read happens to give.

Take a download that is an installer, where the first `read_at` gives 3 bytes. Today `head_of` returns a 3-byte string, and `classify` has to judge from that. If its signature for this kind is longer than 3 bytes, it finds none, and `stage_release` fails with "the release is neither an installer nor a ZIP". With a loop, the next call asks for the remaining 5 bytes at offset 3, and `classify` gets all 8. How many bytes each signature needs is still to be checked in `classify`, but a head of eight bytes suggests that at least one kind uses them all.

The ZIP side has a quieter failure. Suppose the only installer in the archive gives 2 bytes on its first read and `classify` does not recognise them. The entry is not pushed to `found`, so `found.size()` is 0 and the player reads "the release ZIP does not hold exactly one installer", although it does. If two installers are present and one is missed this way, `found.size()` is 1 and the other is taken, where the archive should have been refused. With full heads the count reflects what the archive holds.

I expect a short first read to be rare for a local file. It is more plausible for a decoder, which may hand out what it has at an internal boundary. I have not established which compression method does this, and the fix should not depend on it: the contract allows a short count, so the caller has to cope with one.

The smallest repair would be a loop in `head_of` and a second one in `installer_in`. That would give the file four hand-written loops over the same contract, two for files and two for entries, and the bug exists precisely because two of the four places forgot a rule that the other two follow. I prefer to state the rule once and let both kinds of input go through it.

So I introduce `Source`, the counterpart of the existing `Sink`: a function that gives up to `size` of the next bytes, where 0 means the end. Two overloads of `bytes_of` make one, from an `InputFile` and from an `EntryReader`. On top of it, `copy_all` reads until 0, and `head_of` reads until the head is full or the source ends. `copy_file` then has no reason to exist, and `copy_entry` keeps only the opening of its entry.

The file variant needs a position, because `read_at` takes an explicit offset. The lambda carries `at`, starting at 0, and advances it only when the read succeeded. Each call of `bytes_of` therefore starts at the first byte again. This matters in `stage_release`, where the download's head is read and the same file is then copied from its beginning. The entry variant needs no position, as the `EntryReader` keeps its own.

Both variants refer to the reader and do not own it, so the reader must outlive the `Source`. Every use here passes `bytes_of(...)` directly as an argument, so the `Source` ends with that call. In particular, the one used for the head is gone before `std::move(*download)` hands the file to `zip::Reader::open`. The entry variant also has to view a `char` buffer as bytes, which `std::as_writable_bytes` over a `std::span` does, hence the `<span>` include.

Short content needs care in `head_of`. A 5-byte file gives 5 bytes, then 0, and the result is a 5-byte string, so the unfilled zeros of the array never reach `classify`. An empty input gives 0 at once and an empty string, as today. With 8 bytes or more the loop stops as soon as `have` reaches `kHead`, so a large entry is not decoded further than its head needs.

One consequence is noticeable. For an entry of fewer than 8 bytes, the loop continues until `read` returns 0, and that is the point at which the entry's size and CRC-32 are known to be verified. A damaged short file at the top level can then fail the install with its read error, where a single read might have passed over it. The same holds for any error that comes after a short first read. I accept this: the head is not known until those reads succeed, and skipping the entry would bring back a guess about what it is.

The copies themselves should behave as before. `copy_all` uses the same `kBlock` buffer, passes on each piece at the length actually read, returns the reader's error text unchanged, and stops when the sink refuses. `hash_of` feeds the hasher through it with the same bytes in the same order. The messages in `stage_release` and `installer_in` keep their wording, and `stage_installer` keeps its signature, which the Windows installer test calls.

A test should pin down the observable result: a release ZIP whose one installer is stored with a method that gives its first bytes in small pieces must be staged with the right `kind()`. Beside it belong a ZIP with a sound top-level file of a few bytes next to the installer, which must still be staged, and a download shorter than 8 bytes that matches no kind, which must be refused as neither an installer nor a ZIP. Forcing a short `read_at` on a real file is hard, so the download's side rests mostly on sharing `head_of` with the entries.

@@ -1,6 +1,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-
+// The first bytes a release's or an entry's kind is told by.
+constexpr std::size_t kHead = 8;
+
+// Gives up to `size` of the next bytes, possibly fewer than asked for; 0 means the end.
+using Source = std::function<Result<std::size_t>(char* data, std::size_t size)>;
 using Sink = std::function<Result<>(std::string_view)>;
 
-// Every byte of the held file, in order.
-Result<> copy_file(const platform::InputFile& file, const Sink& sink) {
+// The held file from its first byte on; the file must outlive the source.
+Source bytes_of(const platform::InputFile& file) {
+  return [&file, at = std::uint64_t{0}](char* data,
+                                        std::size_t size) mutable -> Result<std::size_t> {
+    auto n = file.read_at(at, data, size);
+    if (n) at += *n;
+    return n;
+  };
+}
+
+// What is still unread of an open entry; the entry must outlive the source.
+Source bytes_of(zip::EntryReader& entry) {
+  return [&entry](char* data, std::size_t size) -> Result<std::size_t> {
+    return entry.read(std::as_writable_bytes(std::span<char>(data, size)));
+  };
+}
+
+// Every byte the source gives, in order.
+Result<> copy_all(const Source& source, const Sink& sink) {
   std::vector<char> block(kBlock);
-  for (std::uint64_t at = 0;;) {
-    auto n = file.read_at(at, block.data(), block.size());
+  for (;;) {
+    auto n = source(block.data(), block.size());
     if (!n) return failure(n.error());
     if (*n == 0) return {};
     if (auto taken = sink(std::string_view(block.data(), *n)); !taken) return taken;
-    at += *n;
   }
 }
 
 Result<Hasher::Hash> hash_of(const platform::InputFile& file) {
   Hasher hasher;
-  auto read = copy_file(file, [&](std::string_view bytes) -> Result<> {
+  auto read = copy_all(bytes_of(file), [&](std::string_view bytes) -> Result<> {
     hasher.update(bytes);
     return {};
   });
@@ -50,27 +71,25 @@
   return hasher.finish();
 }
 
-Result<std::string> head_of(const platform::InputFile& file) {
-  std::array<char, 8> head{};
-  auto n = file.read_at(0, head.data(), head.size());
-  if (!n) return failure(n.error());
-  return std::string(head.data(), *n);
+// The source's first kHead bytes, or all it has when it ends before: one read may give
+// fewer bytes than asked for, so only a full head or the end stops the reading.
+Result<std::string> head_of(const Source& source) {
+  std::array<char, kHead> head{};
+  std::size_t have = 0;
+  while (have < head.size()) {
+    auto n = source(head.data() + have, head.size() - have);
+    if (!n) return failure(n.error());
+    if (*n == 0) break;
+    have += *n;
+  }
+  return std::string(head.data(), have);
 }
 
 // Every byte of one entry, decoded and checked against its CRC-32.
 Result<> copy_entry(zip::Reader& reader, std::size_t index, const Sink& sink) {
   auto entry = reader.open_entry(index);
   if (!entry) return failure(entry.error());
-  std::vector<std::byte> block(kBlock);
-  for (;;) {
-    auto n = entry->read(block);
-    if (!n) return failure(n.error());
-    if (*n == 0) return {};
-    if (auto taken = sink(std::string_view(reinterpret_cast<const char*>(block.data()), *n));
-        !taken) {
-      return taken;
-    }
-  }
+  return copy_all(bytes_of(*entry), sink);
 }
 
 // The one installer at the ZIP's top level: an entry whose own first bytes make it one.
@@ -89,11 +108,9 @@
     }
     auto entry = reader.open_entry(i);
     if (!entry) return failure(entry.error());
-    std::array<std::byte, 8> head{};
-    auto n = entry->read(head);
-    if (!n) return failure(n.error());
-    const auto kind =
-        platform::classify(std::string_view(reinterpret_cast<const char*>(head.data()), *n));
+    auto head = head_of(bytes_of(*entry));
+    if (!head) return failure(head.error());
+    const auto kind = platform::classify(*head);
     if (kind && *kind != platform::ReleaseKind::zip) found.push_back({i, *kind});
   }
   if (found.size() != 1) return failure("the release ZIP does not hold exactly one installer");
@@ -141,12 +158,12 @@
   if (*now != release.hash()) {
     return failure("the release was refused: the downloaded file changed after it was verified");
   }
-  auto head = head_of(*download);
+  auto head = head_of(bytes_of(*download));
   if (!head) return failure("the downloaded release could not be read: " + head.error());
   const auto kind = platform::classify(*head);
   if (!kind) return failure("the release is neither an installer nor a ZIP");
   if (*kind != platform::ReleaseKind::zip) {
-    return stage(*kind, [&](const Sink& sink) { return copy_file(*download, sink); });
+    return stage(*kind, [&](const Sink& sink) { return copy_all(bytes_of(*download), sink); });
   }
   auto reader = zip::Reader::open(std::move(*download));
   if (!reader) return failure("the release could not be unpacked: " + reader.error());
